When a wave cannot be used, the engine gives no reason. A refused record load, a non-finite sample, an empty wave, a record whose extrema all stay below the first echo threshold, a feature index outside the wave and an unusable sample interval all pass silently, and the user sees a failed or odd gauging result at best. Each of these cases should produce an error report through the wave's engine, with the figures needed to understand it. Return values, samples and features must stay as they are, and waves without an engine must stay silent.

The wave code meets several conditions under which gauging cannot give a sensible answer, and it swallows all of them. LoadSamples returns a bare false, MeasureFeature does the same, and DetectFeatures is void and simply ends with an empty list. Whoever looks at the result afterwards knows at most that something failed, not which number was wrong.

The channel for saying so already exists. The engine derives from VekErrLog, whose Report takes a level, a code and a printf format, and the driver turns reports into event-log lines. Every wave holds m_pEngine, so the wave can report at the place where the offending values are still at hand. A caller would have to reconstruct them, and LocateEchoes in the guide wave code even ignores what MeasureFeature returns.

The least visible case is a non-finite sample in SetSamples. A single NaN makes sum / count NaN, and subtracting that mean turns every sample into NaN. The deviation hides the damage, because PopulationDeviation returns 0.0 whenever the variance does not compare above 0.0, and a NaN variance does not. The wave then looks like a perfectly flat one.

Take the four samples 1, 2, NaN and 3. Under the present lines the mean is NaN, the deviation is 0 and all four stored samples end up as NaN, without a word. Under the new lines the stored values are the same, but the engine receives "Wave sample at index 2 (of 4) is nan: the mean cannot be removed and no features can be found".

I test the mean rather than every sample, since the mean is computed anyway and an infinite or NaN sample always makes it non-finite. The search for the culprit therefore runs only when something is already wrong, and a sound wave pays for one std::isfinite call. The search has to happen before the mean is subtracted, because afterwards every sample is non-finite and the first index would always be 0.

There is a second way to a non-finite mean: samples that are all finite but so large that their sum overflows. FirstNonFinite then returns -1, and naming a sample would be wrong, so that case gets its own sentence about the sum. I do not replace or interpolate bad samples. Inventing values in a measuring program is a different decision from explaining a failure, and it would change results.

In LoadSamples the present order of the tests matters. A count of 0 returns true even when first is negative, and a negative count returns false before first is looked at. I keep exactly that: count == 0 returns true first, then a negative count or a negative first is reported and returns false. The message gives both numbers and says how many samples the wave still holds, because the refusal comes before anything is loaded and the earlier samples stay in place.

In DetectFeatures the most useful message concerns the first echo threshold. Extrema whose absolute sample lies below factor times m_dRange are skipped until one reaches the threshold. If none does, the function finishes with no features, which is the same outcome as for a wave that has no extremum at all. Those two situations call for different remedies: one points at the threshold factor or at a weak echo, the other at the waveform itself.

So I count the skipped extrema and remember the largest amplitude among them. Suppose a record of 1000 samples has a range of 2000 and a factor of 0.05, which gives a threshold of 100, and its only two extrema have amplitudes 80 and 60. Today both are skipped and the list is silently empty. With the new lines it is still empty, but the report reads "No echo in 1000 samples: the largest of 2 extrema is 80, below the first echo threshold 100 (0.05 of the range 2000)".

The flag beforeFirstEcho already tells me whether any extremum was accepted, since it is cleared at the first one that passes, so I need no extra state for the decision. A wave with non-finite samples gets the earlier report from SetSamples and then, on detection, the one that no extremum was found. I accept this pair: the first names the cause and the second names the consequence. An empty wave returns earlier with a message of its own, because no samples are loaded.

The last silent case is the interval. The periods are computed from intervalSeconds, so an interval of 0 gives periods of 0 and a NaN gives NaN. I report an interval that is not positive and finite, but only when there are features whose periods depend on it. The computation itself stays untouched, because other code may probably live with such periods today.

For the codes I use the engine's own result constants: kInvalidRecord where the record's data or its interval is at fault, and kFindFeatureFailed where the search or the measurement cannot succeed. A reader of the log can then relate a line to the result of a run. The level is one named constant, kFaultLevel, with the value 1. How the driver weighs levels still has to be checked, and if another value fits better there is a single place to change.

I considered one forwarding helper that takes a format and arguments. It would hide the literal format strings from the compiler's printf check, which Report enables through its format attribute. I therefore call Report directly with literals, and only the SetSamples case has a helper because it needs the search. Every call is guarded by a test for a null engine, since a wave may be made without one, and such a wave behaves as before.

A test should use an engine whose Report override records code and text. It should pin one report for a negative count, one for a negative first and none for a count of 0, together with the unchanged return values. It should also cover a NaN at a known index, finite samples whose sum overflows, a wave whose extrema all stay below the threshold, a feature index equal to the count, and an interval of 0 on a wave with features. An ordinary wave with a clear echo and a valid interval must produce no report at all.

@@ -17,6 +17,39 @@
     const double mean = sum / n;
     const double variance = sumSquares / n - mean * mean;
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Level of the reports made here. Their codes are the engine's results, so that a report can be
+// related to the outcome of a run.
+constexpr int kFaultLevel = 1;
+
+// Index of the first sample that is infinite or not a number; -1 when all are finite.
+int32_t FirstNonFinite(const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Reports why the mean of these samples (as given, the mean not yet removed) is not finite: one
+// of them is not, or their sum is beyond the range of a double.
+void ReportUnusableMean(VekAGX* engine, const std::vector<double>& samples) {
+    if (!engine)
+        return;
+    const int32_t count = static_cast<int32_t>(samples.size());
+    const int32_t at = FirstNonFinite(samples);
+    if (at >= 0) {
+        engine->Report(kFaultLevel, agresult::kFindFeatureFailed,
+                       "Wave sample at index %d (of %d) is %g: the mean cannot be removed and no "
+                       "features can be found",
+                       at, count, samples[static_cast<size_t>(at)]);
+    } else {
+        engine->Report(kFaultLevel, agresult::kFindFeatureFailed,
+                       "The sum of %d wave samples is too large: the mean cannot be removed and "
+                       "no features can be found",
+                       count);
+    }
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
             hi = v;
     }
     const double mean = sum / count;
+    // Removing such a mean spoils every sample, so the cause is looked for now.
+    if (!std::isfinite(mean))
+        ReportUnusableMean(m_pEngine, m_samples);
     m_dDeviation = PopulationDeviation(sum, sumSquares, count);
     m_dRange = hi - lo;
     for (double& v : m_samples)
@@ -194,8 +230,15 @@
     n = std::min(n, m_nCount);
     const int32_t k0 = f.index;
     const double* c = GetCurvature();
-    if (!c || n < 1 || k0 < 0 || k0 >= n)
+    if (!c || n < 1 || k0 < 0 || k0 >= n) {
+        if (m_pEngine) {
+            m_pEngine->Report(kFaultLevel, agresult::kFindFeatureFailed,
+                              "Feature %d cannot be measured: its index %d lies outside the %d "
+                              "samples of the wave",
+                              f.number, k0, std::max(n, 0));
+        }
         return false;
+    }
 
     const bool isMax = (f.type & CWaveFeature::MAX) != 0;
     const bool isMin = (f.type & CWaveFeature::MIN) != 0;
@@ -312,10 +355,17 @@
 bool CDataWave::LoadSamples(int32_t first, int32_t count, const double* samples, double startTimeNs,
                             double intervalNs) {
     ClearFeatures();
-    if (count < 1)
-        return count == 0;
-    if (first < 0)
+    if (count == 0)
+        return true;
+    if (count < 0 || first < 0) {
+        if (m_pEngine) {
+            m_pEngine->Report(kFaultLevel, agresult::kInvalidRecord,
+                              "Cannot load %d samples beginning at index %d: neither may be "
+                              "negative; the wave keeps the %d samples it has",
+                              count, first, m_nCount);
+        }
         return false;
+    }
     // The engine's record is known by now, so the switches are read for it here (a data wave is
     // made before any record is loaded).
     ReadFlags();
@@ -341,8 +391,13 @@
     m_bStale = false;
     const double* x = GetSamples();
     const double* c = GetCurvature();
-    if (!x || !c)
+    if (!x || !c) {
+        if (m_pEngine) {
+            m_pEngine->Report(kFaultLevel, agresult::kInvalidRecord,
+                              "No features can be found: the data wave holds no samples");
+        }
         return;
+    }
 
     const double factor = m_pEngine ? m_pEngine->WaveParameters().firstEchoThresholdFactor : 0.05;
     const double threshold = factor * m_dRange;
@@ -351,12 +406,17 @@
     int32_t major = 0;
     int32_t p = 0;
     bool beforeFirstEcho = true;
+    // The extrema passed over before the first echo, for the report when there is no echo.
+    int32_t skipped = 0;
+    double largestSkipped = 0.0;
     for (;;) {
         int32_t kind = CWaveFeature::MIN | CWaveFeature::MAX;
         int32_t e = 0;
         if (FindFeature(x, p + 1, +1, kind, e) != kFound)
             break;
         if (beforeFirstEcho && std::abs(GetSample(e)) < threshold) {
+            ++skipped;
+            largestSkipped = std::max(largestSkipped, std::abs(GetSample(e)));
             p = e;
             continue;
         }
@@ -402,6 +462,18 @@
             break;
     }
 
+    if (beforeFirstEcho && m_pEngine) {
+        if (skipped > 0) {
+            m_pEngine->Report(kFaultLevel, agresult::kFindFeatureFailed,
+                              "No echo in %d samples: the largest of %d extrema is %g, below the "
+                              "first echo threshold %g (%g of the range %g)",
+                              m_nCount, skipped, largestSkipped, threshold, factor, m_dRange);
+        } else {
+            m_pEngine->Report(kFaultLevel, agresult::kFindFeatureFailed,
+                              "No echo in %d samples: no extremum was found", m_nCount);
+        }
+    }
+
     // Measured with the half-widths of the guide wave being searched (none before a guide wave
     // has been prepared).
     double rightHalfWidth = 0.0;
@@ -416,6 +488,13 @@
     // Periods: twice the distance to the next extremum in ns, by the job record's interval; a
     // kink breaks the chain.
     const double intervalSeconds = m_pEngine ? m_pEngine->GetRecordInterval() : m_dInterval * 1e-9;
+    const bool intervalUsable = intervalSeconds > 0.0 && std::isfinite(intervalSeconds);
+    if (!intervalUsable && !m_features.empty() && m_pEngine) {
+        m_pEngine->Report(kFaultLevel, agresult::kInvalidRecord,
+                          "The sample interval %g s is not a positive finite number: the periods "
+                          "of %d features are unusable",
+                          intervalSeconds, static_cast<int>(m_features.size()));
+    }
     CWaveFeature* previous = nullptr;
     double estimate = 0.0;
     for (CWaveFeature& f : m_features) {
